The in-game stick locks the touch that drags it so that the table ignores that finger. If the stick is activated again during a drag, or the program takes it over in driven mode, the drag can end without its normal finish. The lock then outlives the drag, and the table keeps ignoring that touch id. The lock should be given back in both cases.

The comment at the top of the file promises that every lock kept in m_HeldTouch has a matching release, and it names the finish and the deactivation as the two moments for it. Activate breaks that promise, because its last statement sets m_HeldTouch to -1 without telling the controller. If the stick holds a touch at that point, its id is forgotten while the controller still has it in lockedTouches. Update has a related gap: it runs the base update and refreshes the blank area, but never checks whether the drag that justified the lock is still going on.

That second gap matters because of driven mode. The base class documents that StartDrivenMode makes the area let go of its touch and deactivates the area, and it says nothing about finishing the emulation. So FinishEmulation is probably not called on that path, and the lock stays for as long as the stick is driven, and possibly longer. The controller ignores touches by id, so if the platform reuses ids, a later finger with the same id gets no reaction from the table.

In Activate I replace the plain assignment with ReleaseHeldTouch, which gives the lock back and also leaves m_HeldTouch at -1. In Update I call the same function whenever m_Mode is not Mode_Emulating. Overriding StartDrivenMode would be more direct, but this class does not declare that override, and the header stays as it is. Checking for Mode_Driven alone would miss a takeover that starts and finishes between two updates, since the stick is then idle again. Comparing with Mode_Emulating covers both. The check has to come after the base update, because a drag that starts or ends in this frame has set the mode by then. I assume that the base class is in Mode_Emulating once StartEmulation has run, which its description of Update suggests but which still has to be checked.

Take a stick that holds touch 3. Today a second Activate turns m_HeldTouch from 3 into -1 while lockedTouches still contains 3, and no later release by the stick can find that id. With the change, releaseTouch(3) runs first and the list no longer contains 3. If driven mode begins during the same drag and skips the finish, Update today leaves m_HeldTouch at 3; with the change, the next Update releases touch 3 and m_HeldTouch becomes -1. On a first activation the id is already -1, so the call has nothing to release, and an ordinary drag keeps its lock because the mode is Mode_Emulating.

The file comment has to name the new release points as well. A test should start a drag, check that the id is in controller.lockedTouches, and then activate the stick again and expect the id to be gone. A second test should call StartDrivenMode during a drag and expect the lock to be gone after one Update, and a variant should also call FinishDrivenMode before that Update. A continuing drag should still be locked after several updates.

@@ -3,7 +3,9 @@
  * controller node. Activation measures the stick from the width of its movie nodes, and each
  * update refreshes the blank area registered under the component's id. The base class handles the
  * emulation, while this class locks the touch at the start and gives it back at the finish or on
- * deactivation, so every lock kept in m_HeldTouch has a matching release.
+ * deactivation. A drag can also end without either of them, when the stick is activated again or
+ * the program takes it over (driven mode); Activate and Update give the touch back in these cases,
+ * so every lock kept in m_HeldTouch has a matching release.
  */
 #include "TOV_GUI/Components/InGameStickComponent.h"
 
@@ -59,7 +61,9 @@
     SetRadii(HalfWidth(m_Area), HalfWidth(m_Size));
     MoveStickToPosition();
     SetupBlankArea();
-    m_HeldTouch = -1;
+    // The base class is idle again, so a touch held from before this activation has no drag left
+    // that would finish. Forgetting its id alone would leave it locked in the controller.
+    ReleaseHeldTouch();
 }
 
 void cInGameStickComponent::SetupBlankArea()
@@ -70,6 +74,12 @@
 void cInGameStickComponent::Update(float dt)
 {
     cOnScreenStickBaseComponent::Update(dt);
+    // The program can take the stick over in the middle of a drag. The touch area lets go of the
+    // finger then, and the drag can end without FinishEmulation, so the lock is given back here.
+    // Testing for "not emulating" instead of "driven" also covers a takeover that has already
+    // finished. The test follows the base update, which may start or finish a drag in this frame.
+    if (m_Mode != Mode_Emulating)
+        ReleaseHeldTouch();
     SetupBlankArea();
 }
 
